The list of fields and the list of questions in a submitted evaluation follow the same rules for their keys: a whole number, held by the template, given once. Today those rules are written out separately for each list, and finding a template item by its key is spelled out again for dropdown values and pick-list keys. A correction to one copy is easily missed in the other. Please state the shared rules once and keep apart only what really differs between fields and questions. Messages, the order of refusals and the template-changed result must stay exactly as they are.

The first half of checkFields and the first half of checkQuestions are the same loop. Each one turns a JSON value into an object, rejects it if its shape is wrong, looks the key up in the template, rejects a key that has already been given, and stores the object in a hash. The comment in checkQuestions even says so: "Same two passes as checkFields". A comment is the only thing that keeps the two loops in step, and I want the code to do that instead.

Only three things differ. The messages say "field" in one loop and "question" in the other. The text about a wrong shape lists different members. The shape test for a question also requires that answer is a string, tbc is a bool and ticked is an array. Everything else is equal, including the order of the tests and the choice between refuse and refuseChanged.

The lookup by key is repeated even more often. Both loops use std::any_of over a template list, the tick check uses a third std::any_of over question.pickLists, and the dropdown check uses std::find_if over field.values. All four compare the key member of a template item with a qint32. The tick check also names its lambda parameter entry, and the loop that writes the ticks names its variable entry too, although entry is already the JSON object of the question in that function.

My plan is one function template, readEntries, that does the first pass for either list, and one small function template, itemWithKey, that does the lookup. The differences go into a struct, EntryKind, with one constant for fields and one for questions. Someone who wants to know how the two lists differ can then read two short definitions instead of comparing two loops line by line.

The obvious alternative is a private member function that refuses directly. That would need a declaration in the class, so the header would have to change for something that no caller uses. A function local to this file avoids that, but it cannot call refuse or refuseChanged, because they are private. I therefore let readEntries return a ListProblem, which holds the message and whether the template seems to have changed. The two member functions pass it on to refuseChanged or refuse, as they choose today.

I also consider merging the second passes, which run in template order, and decide against it. A missing field is refused together with its key, while the question loop has its own way of recording the question that it is working on. What follows for each item is different as well. A shared version would need so many parameters that it would be harder to read than two loops. The repetition worth removing is in reading the keys.

The shape test becomes a plain function pointer in EntryKind. hasFieldShape allows the members key, value and valueKey. hasQuestionShape allows key, answer, tbc and ticked, and tests the three types. The key itself is tested by keyOf in readEntries, since that rule is common to both. Today keyOf runs before the type tests of a question and afterwards it runs after them, but this cannot be noticed: all these tests sit in one condition with one message, and none of them changes anything that is used after a failure.

One example is a fields list with {"key": 41, "value": "a"} followed by {"key": 41, "value": "b"}, for a template that holds the field key 41. Under the present lines the first entry is stored, and the second reaches given.contains(41) and is refused with the detail "the field key 41 is given twice". Under the new lines, readEntries stores the first, finds the key again at the second, and fills "the %1 key %2 is given twice" with "field" and 41. The detail is the same text. templateChanged is false in the result, so checkFields calls refuse, just as it does today.

A second example is a question with the key 95, well formed, for a template without that question. Today this gives "The template does not hold the question key 95. Nothing was written." through refuseChanged. Afterwards, itemWithKey returns null, readEntries builds the same sentence from the name "question" and 95, and the true flag leads to refuseChanged again. If the key 95 is given twice, the first of the two already ends the reading, because the lookup still comes before the test for a repeated key.

Two edge cases of the loop need care. A list element that is not an object gives an empty object from toObject, so I keep the explicit isObject test rather than rely on the missing key. An empty list produces no problem, and the second pass then decides about missing items. Refusals from the first pass of the questions still name no question, because m_refusedQuestion is set only inside the loop that follows.

itemWithKey returns a pointer to the first item with the key, or null. For the dropdown check this selects the same value as std::find_if does today, even if a template holds a value key twice, and a null test replaces the comparison with field.values.end(). The pointer refers to an item in the template's own list, which the caller passes by const reference and which nothing here modifies. The places that only ask whether a key exists use the pointer as a condition, so there is no need for a second helper that returns a bool.

The lookup uses std::find_if, and the only standard header included after the Qt ones is <cmath>. The algorithms probably arrive through a Qt header today. Since a helper of this file now rests on one of them, I include <algorithm> directly. I also rename the variable of the tick-writing loop to pickList, so that entry means only the JSON object throughout checkQuestions. The introduction at the top of the file gains a sentence that points to readEntries.

Nothing changes for callers. The web unit service calls check with a template and acts on a false result, and it reads entryField and templateProblem, which I leave alone. The messages matter because the refusal text is meant for the phone's user, so I compare each composed sentence with the present literal, including the quotation marks and the final "Nothing was written." The inserted names are the fixed words "field" and "question", so they cannot disturb the placeholders.

Tests should pin down the symmetry that the shared function is there to guarantee. For both lists I would check an element that is not an object, an unknown member, a key of 7.5, a key that the template lacks and a key given twice, each with its exact message and the value of templateChanged(). For questions I would add a tbc that is not a bool and a ticked key that the question lacks. One accepted evaluation whose entries and ticks arrive in reverse order should still come out in the template's order.

@@ -5,6 +5,9 @@
  * and stops at the first problem; m_refusedField, m_refusedQuestion and m_templateChanged record
  * whether it concerns one field or question and whether the template seems to differ from the
  * phone's copy. check returns false at once when the constructor already refused.
+ *
+ * Fields and questions are both read by readEntries, which holds the rules for their keys; an
+ * EntryKind states what differs between the two.
  */
 #include "EvaluationSubmission.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,14 @@
     return true;
 }
 
+// The first item of a template's list (fields, values, questions or pick lists) that has the key;
+// null when the list holds none.
+template <typename Item>
+const Item* itemWithKey(const QList<Item>& items, qint32 key) {
+    const auto found = std::find_if(items.begin(), items.end(), [key](const Item& item) { return item.key == key; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Why the text cannot go into an evaluation file; empty when it can.
 QString textRefusal(const QString& text, const QString& what) {
     // Quotes are tested before control characters, and both before Windows-1252; a tab counts as a
@@ -69,6 +81,65 @@
 
 QString forcedEntry(const QString& label) {
     return QStringLiteral("Entry manditory into the ") + label + QStringLiteral(" field.");
+}
+
+// Why a list of entries is refused, and whether that speaks for a changed template; the message is
+// empty when the list is taken.
+struct ListProblem {
+    QString message;
+    bool templateChanged = false;
+};
+
+// What differs between the fields and the questions of an evaluation while their keys are read.
+struct EntryKind {
+    // The word for one entry in the messages about its key.
+    QString name;
+    // What the message says of an entry that has another shape.
+    QString wrongShape;
+    // Tests the members of an entry; whether its key is a whole number is left to readEntries.
+    bool (*hasShape)(const QJsonObject& entry);
+};
+
+bool hasFieldShape(const QJsonObject& entry) {
+    QString unknown;
+    return onlyMembers(entry, {"key", "value", "valueKey"}, unknown);
+}
+
+bool hasQuestionShape(const QJsonObject& entry) {
+    QString unknown;
+    return onlyMembers(entry, {"key", "answer", "tbc", "ticked"}, unknown) &&
+           entry.value(QStringLiteral("answer")).isString() && entry.value(QStringLiteral("tbc")).isBool() &&
+           entry.value(QStringLiteral("ticked")).isArray();
+}
+
+const EntryKind FieldEntry{QStringLiteral("field"),
+                           QStringLiteral("a field is not {\"key\", \"value\"} or {\"key\", \"valueKey\"}"),
+                           hasFieldShape};
+const EntryKind QuestionEntry{QStringLiteral("question"),
+                              QStringLiteral("a question is not {\"key\", \"answer\", \"tbc\", \"ticked\"}"),
+                              hasQuestionShape};
+
+// Collects the entries of one list by their keys and stops at the first that is refused: one of
+// the wrong shape, one whose key is not among the template's items, which counts as a changed
+// template, or one whose key was given before.
+template <typename Item>
+ListProblem readEntries(const QJsonArray& entries, const EntryKind& kind, const QList<Item>& items,
+                        QHash<qint32, QJsonObject>& given) {
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        qint32 key = 0;
+        if (!value.isObject() || !kind.hasShape(entry) || !keyOf(entry.value(QStringLiteral("key")), key))
+            return {Unreadable.arg(kind.wrongShape), false};
+        if (!itemWithKey(items, key))
+            return {QStringLiteral("The template does not hold the %1 key %2. Nothing was written.")
+                        .arg(kind.name)
+                        .arg(key),
+                    true};
+        if (given.contains(key))
+            return {Unreadable.arg(QStringLiteral("the %1 key %2 is given twice").arg(kind.name).arg(key)), false};
+        given.insert(key, entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,26 +243,10 @@
 
 bool EvaluationSubmission::checkFields(const UnitTemplate& unitTemplate) {
     QHash<qint32, QJsonObject> given;
-    // First pass: checks each given field's shape, that its key is in the template and that no key
-    // repeats; a key the template lacks counts as a changed template.
-    for (const QJsonValue& value : m_fields) {
-        const QJsonObject field = value.toObject();
-        QString unknown;
-        qint32 key = 0;
-        if (!value.isObject() || !onlyMembers(field, {"key", "value", "valueKey"}, unknown) ||
-            !keyOf(field.value(QStringLiteral("key")), key))
-            return refuse(
-                Unreadable.arg(QStringLiteral("a field is not {\"key\", \"value\"} or {\"key\", \"valueKey\"}")));
-        const bool known =
-            std::any_of(unitTemplate.fields.begin(), unitTemplate.fields.end(),
-                        [key](const UnitTemplate::Field& templateField) { return templateField.key == key; });
-        if (!known)
-            return refuseChanged(
-                QStringLiteral("The template does not hold the field key %1. Nothing was written.").arg(key));
-        if (given.contains(key))
-            return refuse(Unreadable.arg(QStringLiteral("the field key %1 is given twice").arg(key)));
-        given.insert(key, field);
-    }
+    // First pass: the shape and the key of each given field, in the order the phone sent them.
+    const ListProblem problem = readEntries(m_fields, FieldEntry, unitTemplate.fields, given);
+    if (!problem.message.isEmpty())
+        return problem.templateChanged ? refuseChanged(problem.message) : refuse(problem.message);
     // Second pass in template order, so fields are written in that order whatever order the phone
     // sent; a template field the phone left out also counts as a changed template.
     for (const UnitTemplate::Field& field : unitTemplate.fields) {
@@ -221,10 +276,8 @@
         // A valueKey of 0 means nothing was chosen and leaves the text empty; any other key must
         // be one of the field's values.
         if (written.valueKey != 0) {
-            const auto chosen =
-                std::find_if(field.values.begin(), field.values.end(),
-                             [&written](const UnitTemplate::Value& value) { return value.key == written.valueKey; });
-            if (chosen == field.values.end())
+            const UnitTemplate::Value* chosen = itemWithKey(field.values, written.valueKey);
+            if (!chosen)
                 return refuseField(field,
                                    QStringLiteral("The template does not hold the value key %1 of the field \"%2\". "
                                                   "Nothing was written.")
@@ -268,28 +321,11 @@
 
 bool EvaluationSubmission::checkQuestions(const UnitTemplate& unitTemplate) {
     QHash<qint32, QJsonObject> given;
-    // Same two passes as checkFields: shape, known keys and no repeats first, then every template
+    // Two passes as in checkFields: the shapes and keys as the phone sent them, then every template
     // question in template order.
-    for (const QJsonValue& value : m_questions) {
-        const QJsonObject question = value.toObject();
-        QString unknown;
-        qint32 key = 0;
-        if (!value.isObject() || !onlyMembers(question, {"key", "answer", "tbc", "ticked"}, unknown) ||
-            !keyOf(question.value(QStringLiteral("key")), key) ||
-            !question.value(QStringLiteral("answer")).isString() || !question.value(QStringLiteral("tbc")).isBool() ||
-            !question.value(QStringLiteral("ticked")).isArray())
-            return refuse(
-                Unreadable.arg(QStringLiteral("a question is not {\"key\", \"answer\", \"tbc\", \"ticked\"}")));
-        const bool known =
-            std::any_of(unitTemplate.questions.begin(), unitTemplate.questions.end(),
-                        [key](const UnitTemplate::Question& templateQuestion) { return templateQuestion.key == key; });
-        if (!known)
-            return refuseChanged(
-                QStringLiteral("The template does not hold the question key %1. Nothing was written.").arg(key));
-        if (given.contains(key))
-            return refuse(Unreadable.arg(QStringLiteral("the question key %1 is given twice").arg(key)));
-        given.insert(key, question);
-    }
+    const ListProblem problem = readEntries(m_questions, QuestionEntry, unitTemplate.questions, given);
+    if (!problem.message.isEmpty())
+        return problem.templateChanged ? refuseChanged(problem.message) : refuse(problem.message);
     for (const UnitTemplate::Question& question : unitTemplate.questions) {
         // Set before each question's checks, so any refusal from here on names this question;
         // cleared only when all pass.
@@ -319,9 +355,7 @@
             if (!keyOf(tick, key))
                 return refuse(
                     Unreadable.arg(QStringLiteral("a ticked entry of \"%1\" is not a key").arg(question.text)));
-            const bool known = std::any_of(question.pickLists.begin(), question.pickLists.end(),
-                                           [key](const UnitTemplate::PickList& entry) { return entry.key == key; });
-            if (!known)
+            if (!itemWithKey(question.pickLists, key))
                 return refuseChanged(
                     QStringLiteral("The template does not hold the pick-list key %1 of the question \"%2\". "
                                    "Nothing was written.")
@@ -330,9 +364,9 @@
             ticked.insert(key);
         }
         // Written in the template's pick-list order, not the order the phone sent.
-        for (const UnitTemplate::PickList& entry : question.pickLists) {
-            if (ticked.contains(entry.key))
-                written.ticked << entry.key;
+        for (const UnitTemplate::PickList& pickList : question.pickLists) {
+            if (ticked.contains(pickList.key))
+                written.ticked << pickList.key;
         }
         m_evaluation.questions.append(written);
     }
